When stray bytes keep arriving before a request and the line does not fall quiet in the time allowed, the request still counts as cleanly sent. A leftover byte can then pass for the radio's answer, even for the ACK of a written block. Such a request should count as failed, including the one for the identification. The bytes sent to the radio should stay the same.

DrainLine empties the queue and, if anything was queued, calls AwaitQuiet so that the rest of an earlier exchange can run out. AwaitQuiet returns false when the line does not go quiet within its bound or when the budget runs out first. DrainLine is void and drops that result. SendRequest therefore judges only by dropped < limit, which covers the bytes that arrive while the request goes out. RequestIdentification has a related gap: it ignores what SendRequest returns and accepts any reply of kIdSize bytes, apart from its check for a leading 06.

Take a call with nWindow 1000 and nBudget 436, one byte queued, and another stray byte arriving about every 400 units. DropQueued returns 1, and AwaitQuiet returns false because there is never a gap of 1000 units. Suppose that limit comes to 18 and no byte lands during the short time of sending. Today SendRequest returns 0 < 18, which is true, so the next stray byte is read as the answer. If that byte is 06, PutBlock probably reports a block as acknowledged that the radio never confirmed. With the drain result included, the same call returns false. If nothing is queued and nothing is dropped, the result is true both before and after.

I make DrainLine return whether the line is clear: either nothing was queued, or AwaitQuiet succeeded. SendRequest combines that with its existing test. I considered returning early without sending when the drain fails. However, the handshake's ACK goes through the same function and probably does not look at the result, so an early return would silently suppress that ACK. Sending in every case keeps the outgoing bytes as they are and changes only the verdict. Raising the drain bound would not help either, because a line that keeps chattering would outlast any bound.

RequestIdentification now has to respect the verdict, since otherwise stray bytes could still be taken for an identification. I keep the Read call even when the verdict is false, so the radio's reply is still taken off the line before whatever the caller sends next. The function then returns false, and the check for a late ACK stays as it is for replies that can be trusted. This also covers the case where SendRequest already returned false because too many bytes came in during sending.

Callers will notice that GetBlock and PutBlock can now return false on a line that never settles, where they could succeed by luck before. That fits their contract, because a block operation reports failure and the caller repeats it. The handshake can likewise fail on such a line. A test should feed a 06 at intervals shorter than the quiet window and expect PutBlock to return false while the whole frame still goes out. A second test should queue a few stale bytes followed by silence and expect the exchange to succeed. A third should keep stray bytes coming around the identification request and expect the handshake not to accept them.

@@ -74,25 +74,25 @@
 }
 
 // Drops what is queued and, when there was anything, waits for the line to stay quiet for one
-// window. Every byte taken is counted off nBudget.
-void DrainLine(CLinkPort& port, int nWindow, int& nBudget) {
+// window. Every byte taken is counted off nBudget. False when the line did not fall quiet:
+// more bytes that belong to an earlier exchange may still come.
+bool DrainLine(CLinkPort& port, int nWindow, int& nBudget) {
     const int queued = port.DropQueued(std::min(nBudget, kReceiveQueueSize));
     nBudget -= queued;
-    if (queued > 0) {
-        port.AwaitQuiet(nWindow, DrainBound(nWindow), nBudget);
-    }
+    return queued == 0 || port.AwaitQuiet(nWindow, DrainBound(nWindow), nBudget);
 }
 
 // Sends a request after draining the line; bytes that come in while it is being sent are no
-// answer to it and are dropped. False when the line could not be emptied within the budget (or
-// within what it can carry while the request is sent): an answer could not be told apart.
+// answer to it and are dropped. False when the line did not fall quiet before the request, or
+// could not be emptied within the budget (or within what it can carry while the request is
+// sent): an answer could not be told apart. The request goes out in either case.
 bool SendRequest(CLinkPort& port, const unsigned char* pRequest, int nCount, int nGap, int nWindow,
                  int& nBudget) {
-    DrainLine(port, nWindow, nBudget);
+    const bool quiet = DrainLine(port, nWindow, nBudget);
     const int limit = std::min(nBudget, SendingBytes(nCount, nGap));
     const int dropped = port.SendRequest(pRequest, nCount, nGap, limit);
     nBudget -= dropped;
-    return dropped < limit;
+    return quiet && dropped < limit;
 }
 
 // The handshake's requests: each drains with a budget of its own, what the line carries while
@@ -129,10 +129,13 @@
 }
 
 // Asks for the identification. An identification that starts with 06 and runs on past its
-// eight bytes began with a late ACK: it is not the radio's identification.
+// eight bytes began with a late ACK: it is not the radio's identification. Nor are bytes that
+// follow a request sent on a line that was not clear; they are read all the same, so that the
+// radio's reply is off the line before the next request.
 bool RequestIdentification(CLinkPort& port, unsigned char* pId) {
-    SendRequest(port, &kIdentify, 1, kIdentifyGap, kIdentifyWindow);
-    if (port.Read(pId, kIdSize, kIdentifyWindow) < kIdSize) {
+    const bool clear = SendRequest(port, &kIdentify, 1, kIdentifyGap, kIdentifyWindow);
+    const int got = port.Read(pId, kIdSize, kIdentifyWindow);
+    if (!clear || got < kIdSize) {
         return false;
     }
     return pId[0] != kAck || port.RecvByte(kIdentifyWindow) < 0;
